The skyline in the main window's background picture looks unfinished. Both rows of buildings are flat single-colour blocks with an occasional pitched roof, so the near row differs from the far one only in shade and height, and the scene has little depth.

Please give the near row windows: a regular grid on each building in a slightly darker tone, with a scattered few lit in a pale warm colour. The far row should stay plain, as a distant silhouette. Building positions, sizes and roofs must not move, and every build must still draw the same picture.

The `row` lambda draws each building as one `fillRect` in the row's colour, plus a triangle in the same colour when two bits of the generator state are zero. Nothing else marks a wall. The two calls differ in seed, base line, maximum height and colour, so the near row reads as a darker copy of the far row. The missing depth comes from there: a closer building should show detail that a distant one does not, and `row` has no means of expressing that.

I will add a helper, `facade`, that fills a grid of panes on a given wall rectangle, and a `detailed` flag on `row` that decides whether it is used. Only the call with seed 11, the near row, passes true. Giving both rows windows would be simpler, but it would bring the flatness back, because both rows would again carry the same amount of detail. The unlit panes take their tone from the row's own colour through `darker(115)`, so they follow if that colour is ever retuned. The lit ones use a fixed pale warm colour, subdued enough for a backdrop.

The main trap is the random sequence. Width, height and roof all come from the single state `s`, so drawing pane values from `s` would shift every later building. The panes therefore need their own state, `glass`, which starts at the complement of the seed and runs on from one building to the next. Handing `facade` a copy of `s` for each building would also protect the layout, but then the pane values of neighbouring buildings would come from the same sequence shifted by two steps, which could show as repeated patterns. A clock-based or library random source is out of the question, since the picture has to be the same in every build.

With a third user of the generator, the step deserves a single definition. `next` advances the state it is given and returns it shifted right by 16, which is exactly what the width and height expressions compute now. Because it takes the state by reference, the roof test on `s >> 20` still sees the state left by the height step. Buildings and roofs therefore come out where they are today.

The first near building shows the effect. From seed 11 the first step gives a shifted value of 54149, whose remainder modulo 60 is 29, so the width is 69 and the wall starts at x = -10. Today that is a plain rectangle. With the new code the width is still 69, the column count is (69 - 16 + 7) / 13 = 4, and the grid is 45 pixels wide. It starts 12 pixels inside the wall, at x = 2, and leaves 12 pixels on the right as well. If such a wall were 100 pixels high, it would get (100 - 16 + 9) / 18 = 5 rows, so 20 panes, of which about one in five is lit.

The extremes hold too. The near row's heights run from 60 to 179 and its widths from 40 to 99, which gives between 2 and 9 rows and between 2 and 6 columns, so the grid is never empty. The row formula always leaves at least 8 pixels between the lowest pane and the base, so no pane touches the ground strip, which starts at the same y. Panes stay below the top of the wall, so a pitched roof remains plain. A building that runs past the right edge has its panes clipped with it.

A check should run the tool twice and compare the output byte for byte. It should also compare the new picture with the present one: pixels may differ only inside near-row walls, at least 8 pixels from each wall edge, while the sky, the far row and the roofs match exactly. The PNG variant will probably grow a little, because the walls are no longer uniform.

@@ -32,15 +32,36 @@
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(img.rect(), glow);
 
-        // two rows of buildings, the far one lighter
-        auto row = [&](int seed, int base, int maxH, const QColor &c) {
+        // one step of a fixed generator, so that every build draws the same picture
+        auto next = [](unsigned &s) {
+            s = s * 1103515245u + 12345u;
+            return s >> 16;
+        };
+
+        // a grid of windows centred on a wall, about one in five of them lit
+        auto facade = [&](const QRect &wall, unsigned &s, const QColor &dark, const QColor &lit) {
+            const int paneW = 6, paneH = 9, stepX = 13, stepY = 18, margin = 8;
+            const int cols = (wall.width() - 2 * margin + stepX - paneW) / stepX;
+            const int rows = (wall.height() - 2 * margin + stepY - paneH) / stepY;
+            const int gridW = cols * stepX - (stepX - paneW);
+            const int left = wall.left() + (wall.width() - gridW) / 2;
+            const int top = wall.top() + margin;
+            for (int r = 0; r < rows; ++r) {
+                for (int col = 0; col < cols; ++col) {
+                    const QRect pane(left + col * stepX, top + r * stepY, paneW, paneH);
+                    p.fillRect(pane, next(s) % 5 == 0 ? lit : dark);
+                }
+            }
+        };
+
+        // two rows of buildings, the far one lighter and without windows
+        auto row = [&](int seed, int base, int maxH, const QColor &c, bool detailed) {
             unsigned s = unsigned(seed);
+            unsigned glass = ~s; // the windows' own sequence: they must not shift the buildings
             int x = -10;
             while (x < w) {
-                s = s * 1103515245u + 12345u;
-                const int bw = 40 + int((s >> 16) % 60);
-                s = s * 1103515245u + 12345u;
-                const int bh = maxH / 3 + int((s >> 16) % unsigned(maxH * 2 / 3));
+                const int bw = 40 + int(next(s) % 60);
+                const int bh = maxH / 3 + int(next(s) % unsigned(maxH * 2 / 3));
                 p.fillRect(QRect(x, base - bh, bw, bh), c);
                 if (((s >> 20) & 3) == 0) { // a pitched roof now and then
                     QPainterPath roof;
@@ -50,11 +71,13 @@
                     roof.closeSubpath();
                     p.fillPath(roof, c);
                 }
+                if (detailed)
+                    facade(QRect(x, base - bh, bw, bh), glass, c.darker(115), QColor(236, 226, 198));
                 x += bw + 6;
             }
         };
-        row(7, h - 70, 260, QColor(170, 188, 214));
-        row(11, h - 40, 180, QColor(142, 164, 196));
+        row(7, h - 70, 260, QColor(170, 188, 214), false);
+        row(11, h - 40, 180, QColor(142, 164, 196), true);
         p.fillRect(QRect(0, h - 40, w, 40), QColor(126, 148, 180));
         p.fillRect(QRect(0, h - 40, w, 3), QColor(240, 170, 60));
     }
